When a scroll tip shows the wrong position or a double click in a file list does nothing, the call-window hook gives no hint why. A bar that cannot be read is reported as position 0, a drag can be given up without a trace, and most double-click outcomes look alike from outside.

With a debugger attached to the hooked process, the hook should say how each followed scroll drag starts and ends, when its bar cannot be read, and what became of a double click in a shell file list. Without a debugger it must stay silent, and its reports and results must not change.

The hook runs inside other programs, in the thread that receives the message, so whatever goes wrong there is hard to observe. The two features with the most silent exits are scroll tracking, in `TrackPos` and `TrackScroll`, and the list double click, in `ExplorerBlankDblClick`. Both take decisions from answers of foreign windows, and both discard the reason when an answer is missing or unsuitable.

`TrackPos` is the clearest case. For a trackbar it sets `pos` to 0, calls `SendMessageTimeoutW` with `TBM_GETPOS` and ignores the return value. For the other kinds it returns 0 when `ReadScrollBarCtl` or `GetScrollInfo` fails. The receiver of the report therefore sees the same number for a thumb at the start of its range and for a bar that never answered.

`TrackScroll` loses information in a different way. It forgets a drag when the tracked window is destroyed, when another window starts tracking while the old bar no longer holds the capture, and when `SB_THUMBPOSITION` arrives. `WM_CANCELMODE` is a fourth ending. There is also a drag that is tracked but never reported: when `ScrollBarKind` does not recognise the control, `bar` stays null, no start report is posted and no position follows.

The double click has the same weakness. A hit test that times out, a click that lands on an item and a click with `uKeyFlags` of 2 or more all return 0. Somebody asking why the folder did not change has nothing with which to tell these three apart.

I want the explanation to go to a debugger attached to the hooked process, through `OutputDebugStringW`, and only when `IsDebuggerPresent` says that one is there. This hook is loaded into many processes, and unconditional output would mix lines from all of them. The price is that a system-wide debug output viewer shows nothing unless the process is also being debugged. I accept that, because whoever investigates such a problem already knows which program misbehaves.

The alternative the code suggests is another report to the main program through `PostCallWndReport`. I reject it because the receiver would have to understand a new report, and because the diagnostics would then travel the same channel whose silence may be the thing under investigation. An option bit would also need changes outside the hook procedure. The debugger check needs neither.

The output must not disturb the thread it runs in. The hook sits in the middle of somebody else's `SendMessage`, so `TraceLine` saves the last-error value before formatting and restores it after the output. Formatting uses `wvsprintfW` into a stack buffer of 1024 characters, which is 2048 bytes, so there is no allocation. The inserted text stays short: the only foreign text is a class name, and it is cut to a buffer of 64 characters.

The volume of output matters too, because a drag produces many `SB_THUMBTRACK` messages. A line for each would bury the useful ones and slow the drag under a debugger. I therefore count positions and failed reads for the drag in a small zero-initialised structure. Only the first failed read gets a line of its own, and the closing line gives both totals. The counters are reset where a new drag is adopted, so the way the previous one ended does not matter.

Take a window whose own vertical bar makes `GetScrollInfo` fail throughout a drag of 40 `SB_THUMBTRACK` messages and one `SB_THUMBPOSITION`. Today that yields a start report and 41 position reports of 0, and nothing else. With the new lines those reports are still posted. In addition the debugger gets a start line naming the vertical bar, one line for the first failed read with its error number, and a closing line with 41 positions and 41 failed reads. A thumb really held at the start gives the same zeros but 0 failed reads.

As a second example, take a double click for which `iItem` is 3 and the list does not answer `LVM_HITTEST` within the time-out. The function returns 0 today and still does, but it now says that the hit test went unanswered. If the list answers with item 3 and a flag from `kOnItemFlags`, the result is again 0, and the line gives the item and the hit flags instead. The desktop case still returns -1, and the case without `upFolder` still returns 3. The value of `UpOneFolder` is kept in a local variable only so that it can be printed before it is returned.

The error numbers need some care. `GetLastError` is evaluated as an argument right at the failing call, before any other call can overwrite it. For `ReadScrollBarCtl` the number is probably that of its inner send or query, so it is a hint and not proof. A timed-out send may also leave an error of 0 on some versions of Windows, and for that reason the text states the failure itself and adds the number in brackets.

One ending deserves its own wording. `SB_THUMBPOSITION` is followed whenever any window is tracked, even if the message goes to a different window. In that case no final position is posted, yet the tracking is cleared. The closing line says that the final position belonged to another window, because this explains a tip that vanishes without a last value. An unrecognised control gets a line with its class name, which is the fact needed to decide whether `ScrollBarKind` should know it.

I deliberately leave the early exits of `ExplorerBlankDblClick` quiet. They handle notifications that are no double click in a shell list, and a line for each would be noise. The drag state keeps its existing limits as well: the counters are per process, like the tracked window itself, so two threads dragging at once would blur the totals but nothing else.

A test should pin down first that nothing changes without a debugger: the same reports in the same order, the same return values and no output. Under a debugger it should check that a drag with an unreadable bar gives exactly one failed-read line, that the next drag counts from zero, and that the last-error value survives a traced line. The DLL also gains a few imports from system libraries it probably links already, so its size should be checked if the build limits it.

@@ -3,10 +3,13 @@
 // requests from scroll bars, the move/size loop). It only observes and always passes the
 // message on. It keeps per-process markers for the message hook, reports scroll tracking,
 // activations and desktop double clicks to the main program, and drives snapping,
-// translucency and size reports of moving windows (hook/snap/).
+// translucency and size reports of moving windows (hook/snap/). To a debugger attached to the
+// hooked process it explains how it followed a scroll drag and what it made of a double click
+// in a shell file list.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdarg>
 
 #include "common/config.h"
 #include "common/wndutil.h"
@@ -26,6 +29,67 @@
 constexpr int kTrackbarKind = 4;
 constexpr WORD kTrackStartCode = 0x0F;
 constexpr UINT kOnItemFlags = LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON;
+constexpr int kTraceChars = 1024; // the most wvsprintfW is documented to fill
+constexpr int kTraceClassChars = 64;
+
+// The followed scroll drag in numbers, for its closing line.
+struct DragTrace {
+    unsigned positions;   // position reports made
+    unsigned failedReads; // reads of the bar that failed
+};
+DragTrace g_dragTrace;
+
+// One line for a debugger attached to this process; nothing without one. The thread belongs to
+// the hooked program, so its last error is left as it was.
+void TraceLine(const wchar_t* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceChars];
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(line, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+const wchar_t* BarKindName(int kind) {
+    switch (kind) {
+    case SB_HORZ:
+        return L"horizontal bar";
+    case SB_VERT:
+        return L"vertical bar";
+    case SB_CTL:
+        return L"bar control";
+    case kTrackbarKind:
+        return L"trackbar";
+    default:
+        return L"unknown bar";
+    }
+}
+
+// A control that sends scroll messages but is none of the known bars: its drag is not reported.
+void TraceUnknownBar(HWND wnd, HWND ctl) {
+    if (!IsDebuggerPresent()) return;
+    wchar_t cls[kTraceClassChars];
+    GetWndClassName(ctl, cls, kTraceClassChars);
+    TraceLine(L"callwnd hook: scroll drag in %p not reported, control %p has class \"%ls\"\n", wnd,
+              ctl, cls);
+}
+
+// A bar that cannot be read is reported at position 0. Only the first failure of a drag gets a
+// line; the closing line has their number.
+void NoteFailedRead(HWND bar, int kind, DWORD error) {
+    if (g_dragTrace.failedReads++) return;
+    TraceLine(L"callwnd hook: %ls of %p cannot be read (error %lu), position 0 reported\n",
+              BarKindName(kind), bar, error);
+}
+
+// Before the drag is forgotten.
+void TraceDragEnd(const wchar_t* why) {
+    TraceLine(L"callwnd hook: scroll drag in %p ended: %ls; %u positions, %u failed reads\n",
+              g_local.trackedScrollWnd, why, g_dragTrace.positions, g_dragTrace.failedReads);
+}
 
 int ScrollBarKind(HWND ctl) {
     if (IsWndClassName(ctl, L"ScrollBar") || IsWndClassName(ctl, L"NUIScrollbar")) return SB_CTL;
@@ -36,14 +100,17 @@
 int TrackPos(HWND bar, int kind) {
     if (kind == kTrackbarKind) {
         DWORD_PTR pos = 0;
-        SendMessageTimeoutW(bar, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &pos);
+        if (!SendMessageTimeoutW(bar, TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &pos))
+            NoteFailedRead(bar, kind, GetLastError());
         return static_cast<int>(pos);
     }
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_TRACKPOS;
-    if (!(kind == SB_CTL ? ReadScrollBarCtl(bar, &si) : GetScrollInfo(bar, kind, &si) != FALSE))
+    if (!(kind == SB_CTL ? ReadScrollBarCtl(bar, &si) : GetScrollInfo(bar, kind, &si) != FALSE)) {
+        NoteFailedRead(bar, kind, GetLastError());
         return 0;
+    }
     return si.nTrackPos;
 }
 
@@ -56,13 +123,17 @@
 void TrackScroll(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HookLocal& L = g_local;
     const WORD code = LOWORD(wParam);
-    if (L.trackedScrollWnd && !IsWindow(L.trackedScrollWnd))
+    if (L.trackedScrollWnd && !IsWindow(L.trackedScrollWnd)) {
+        TraceDragEnd(L"window destroyed");
         L.trackedScrollWnd = nullptr; // destroyed while its thumb was held
+    }
     // A drag that lost the capture (a menu took it, its program let it go) reported no final
     // position; a drag of another bar then is a new one.
     if (code == SB_THUMBTRACK && L.trackedScrollWnd && L.trackedScrollWnd != wnd &&
-        !WndHoldsCapture(L.trackedScrollBar))
+        !WndHoldsCapture(L.trackedScrollBar)) {
+        TraceDragEnd(L"capture lost, another window is tracking");
         L.trackedScrollWnd = nullptr;
+    }
     const bool follow =
         (code == SB_THUMBTRACK && (!L.trackedScrollWnd || L.trackedScrollWnd == wnd)) ||
         (code == SB_THUMBPOSITION && L.trackedScrollWnd);
@@ -80,18 +151,26 @@
             bar = wnd;
             kind = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         }
+        g_dragTrace = {};
         if (bar) {
             L.trackedScrollKind = kind;
             L.trackedScrollBar = bar;
             PostCallWndReport(ScrollReport(msg, kTrackStartCode, kind),
                               reinterpret_cast<LPARAM>(bar));
+            TraceLine(L"callwnd hook: scroll drag in %p started, %ls of %p\n", wnd,
+                      BarKindName(kind), bar);
+        } else {
+            TraceUnknownBar(wnd, ctl);
         }
     }
     if (L.trackedScrollWnd == wnd && L.trackedScrollBar) {
         const int pos = TrackPos(L.trackedScrollBar, L.trackedScrollKind);
         PostCallWndReport(ScrollReport(msg, code, L.trackedScrollKind), static_cast<LPARAM>(pos));
+        ++g_dragTrace.positions;
     }
     if (code == SB_THUMBPOSITION) {
+        TraceDragEnd(L.trackedScrollWnd == wnd ? L"final position"
+                                               : L"final position of another window");
         L.trackedScrollBar = nullptr;
         L.trackedScrollWnd = nullptr;
     }
@@ -123,6 +202,7 @@
     case WM_CANCELMODE:
         if ((mainFlag & ScrollTip) && L.trackedScrollWnd) {
             PostCallWndReport(WM_CANCELMODE, reinterpret_cast<LPARAM>(L.trackedScrollWnd));
+            TraceDragEnd(L"WM_CANCELMODE");
             L.trackedScrollWnd = nullptr;
         }
         break;
@@ -191,15 +271,35 @@
         hit.pt = act->ptAction;
         DWORD_PTR item = 0;
         if (!SendMessageTimeoutW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit),
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &item))
+                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &item)) {
+            TraceLine(L"callwnd hook: double click in list %p ignored, hit test unanswered "
+                      L"(error %lu)\n",
+                      list, GetLastError());
             return 0;
-        if (static_cast<int>(item) == -1 || (hit.flags & kOnItemFlags)) return 0;
+        }
+        if (static_cast<int>(item) == -1 || (hit.flags & kOnItemFlags)) {
+            TraceLine(L"callwnd hook: double click in list %p ignored, hit item %d, flags 0x%X\n",
+                      list, static_cast<int>(item), hit.flags);
+            return 0;
+        }
     }
     HWND top = GetTopLevelWnd(receiver);
-    if (IsWndClassName(top, L"Progman")) return -1;
-    if (act->uKeyFlags >= 2) return 0;
-    if (!upFolder) return 3;
-    return UpOneFolder(list, top, (act->uKeyFlags & LVKF_ALT) != 0);
+    if (IsWndClassName(top, L"Progman")) {
+        TraceLine(L"callwnd hook: double click in list %p is on the desktop\n", list);
+        return -1;
+    }
+    if (act->uKeyFlags >= 2) {
+        TraceLine(L"callwnd hook: double click in list %p ignored, key flags 0x%X\n", list,
+                  act->uKeyFlags);
+        return 0;
+    }
+    if (!upFolder) {
+        TraceLine(L"callwnd hook: double click in list %p, folder up is not asked for\n", list);
+        return 3;
+    }
+    const int sent = UpOneFolder(list, top, (act->uKeyFlags & LVKF_ALT) != 0);
+    TraceLine(L"callwnd hook: double click in list %p, folder up gave %d\n", list, sent);
+    return sent;
 }
 
 LRESULT CALLBACK CallWndHookProc(int code, WPARAM wParam, LPARAM lParam) {
